The guard page test hands the packer and the unpacker their whole input in a single write, and its output room always ends right before the upper guard page. Two kinds of mistake can therefore slip through: touching memory just before the room, and reading beyond or going back to a piece of input when the data arrives in several writes. Extend the test so that each processor path also runs with room that starts right after a guard page, and with input cut into small and larger pieces that are overwritten once taken. Output, errors and host calls must match.

The test exists to show that the wide loads and stores of the fast loops stay inside their buffers, and it does that by putting buffers against pages that fault. At present it covers the input side for one shape of call only: `runGuarded` receives a span that is already placed, gives it to `packer.write` or `unpacker.write` once, and calls `finish`. The streaming classes are made for input that arrives in chunks, so the join between two chunks, where a wide load is most tempted to go too far, has no guard page next to it.

The output side has a similar gap. `GuardedSink::room` computes `pages_.end() - minBytes`, so a store that runs past the room faults, but a store or load just before the room lands in ordinary writable memory and passes unnoticed. The input already gets both placements through `atEnd`; the room deserves the same treatment.

There is a third, quieter gap. After `write` returns, the bytes that were handed over stay intact in the guarded pages until the next run. A packer that kept a pointer into the chunk instead of copying its tail would still read the right values in `finish`, and the comparison would succeed. A real caller reading from a pipe reuses its buffer, so this matters as much as a fault does.

I start with the address calculation in `GuardedPages`. The choice between ending before the upper guard page and starting after the lower one sits inside `place`, and the sink needs the same choice. I move it to a small member `at(bytes, atEnd)`, which `place` and the sink both use. With that, `end()` has no remaining use in the places that needed it, and the sink no longer does its own subtraction. `place` takes a span instead of a `Bytes`, because a piece is a part of a vector and should not be copied into a new one first.

For the reuse of the buffer I add `spoil`, which overwrites the placed bytes with 0xEE. The alternative is to turn the inner pages to `PROT_NONE` between writes, which would catch a stale read at the access itself. But that costs two system calls per piece, and with pieces of one byte there are a great many of them. Overwriting catches a stale read through wrong output, as long as the bytes read differ from 0xEE, and it costs no more than the copy did.

The cutting itself goes into one template, `writePieces`, because `Packer` and `Unpacker` share the shape of `write` but no base class. It copies each piece against the chosen guard page, hands it over, and spoils it. `std::min` makes the last piece as short as it has to be, which needs `<algorithm>`. The unpacker returns how many bytes it took and the packer returns nothing; the template ignores the result, as the present call does.

Three settings now describe a run: the side of the input, the side of the room, and the piece size. Two adjacent booleans in an argument list are easy to swap, so I put the three in a small struct, `Layout`. The whole input in one write is then simply a piece size equal to the input's size, and the existing case goes through the same code as the new ones instead of keeping a branch of its own.

For the piece sizes I use the offset that the test already loops over. `offset + 1` gives every size from 1 to 64 bytes, so the cut falls at every position within a 64-byte window, and odd sizes cut the two-byte units of method II in half. Such small pieces may be served mostly from whatever the codec carries over between writes, since the packer holds back its last few hundred units. So I also use `1000 + offset`, which is probably large enough for the fast loops to work directly on the piece and then meet its end.

Take packing at offset 2. Under the present lines the packer sees one write of the whole input, once at each end of the input pages, and the room ends at the guard page both times. Under the new lines the same input is written whole, then in pieces of 3 bytes, then in pieces of 1002 bytes, and each of these runs with all four combinations of sides. That makes twelve checked runs where there were two, and all twelve must give what the reference codec gives.

The room shows the difference with plain addresses. If a run asks for 100 bytes, the present sink returns the last 100 bytes before the upper guard page, and a stray store at index -1 changes a writable byte that nobody checks. With `roomAtEnd` false the sink returns `base_ + page_`, so index -1 falls in the lower guard page and the process faults. The placement at the end stays, because only that one catches a store at index 100.

The expected output and error keep coming from the reference codec. They do not depend on the layout, so I compute them once per input, before the layouts are tried, instead of once for each side as today. The reference is slow on purpose, and doing this halves its runs at each offset, which pays for part of the extra guarded runs.

Host calls need a different source. The reference reports every block whatever the host asks for, so its calls cannot be compared with a run that uses `Reporting::kChanges`. The codec's interface does promise that cutting the input changes neither the output, nor the errors, nor the host calls, so the right comparison is a guarded run of the same input in one piece. `runGuarded` already records the calls and nothing looks at them, so the check needs only one additional run per input. It would catch a progress update that is lost or repeated at a cut.

Errors keep their present meaning. For method II an odd offset leaves half a unit at the end of the packer's input, and the message must be the same when that half unit arrives alone in a one-byte piece. An `IoError` thrown from within `writePieces` leaves the loop and is caught where it is caught now, with the committed output intact. A request for more room than the guarded pages hold still throws.

The test does more work than before, roughly six times the guarded runs plus the one for the calls, but the inputs are small and the fast codec does them. I keep a single test rather than adding a second one, since the methods, paths, offsets and inputs would all be the same. The trace gains the piece size, both sides and the direction, so that a failed comparison names the exact layout. The comment at the top has to mention both placements of the room and the input in pieces, because its present wording promises only room that ends before a guard page.

@@ -1,10 +1,12 @@
 // The fast loops' wide loads and stores stay inside their buffers: a stream or an input that ends
 // right before a page that may not be touched, or starts right after one, and output room that
-// ends right before one, on every processor path and at every offset modulo 64.
+// does either, on every processor path and at every offset modulo 64. The same holds for an input
+// handed over in pieces, each of which is overwritten once it has been taken.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -35,13 +37,18 @@
   GuardedPages(const GuardedPages&) = delete;
   GuardedPages& operator=(const GuardedPages&) = delete;
 
-  // `bytes` copied to end right before the upper guard page, or to start right after the lower.
-  std::span<const std::uint8_t> place(const Bytes& bytes, bool atEnd) {
-    std::uint8_t* at = atEnd ? end() - bytes.size() : base_ + page_;
-    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-    return {at, bytes.size()};
+  // Where `bytes` bytes start that end right before the upper guard page, or right after the lower.
+  std::uint8_t* at(std::size_t bytes, bool atEnd) {
+    return atEnd ? base_ + page_ + inner_ - bytes : base_ + page_;
   }
-  std::uint8_t* end() { return base_ + page_ + inner_; }
+  // `bytes` copied there.
+  std::span<const std::uint8_t> place(std::span<const std::uint8_t> bytes, bool atEnd) {
+    std::uint8_t* start = at(bytes.size(), atEnd);
+    if (!bytes.empty()) std::memcpy(start, bytes.data(), bytes.size());
+    return {start, bytes.size()};
+  }
+  // Overwrites what place() copied there, like a caller that reuses its read buffer.
+  void spoil(std::size_t bytes, bool atEnd) { std::memset(at(bytes, atEnd), 0xEE, bytes); }
   std::size_t size() const { return inner_; }
 
  private:
@@ -50,13 +57,14 @@
   std::uint8_t* base_;
 };
 
-// Gives room that ends right before a guard page, and keeps what is committed.
+// Gives room that ends right before a guard page, or starts right after one, and keeps what is
+// committed.
 class GuardedSink final : public OutputSink {
  public:
-  explicit GuardedSink(GuardedPages& pages) : pages_(pages) {}
+  GuardedSink(GuardedPages& pages, bool atEnd) : pages_(pages), atEnd_(atEnd) {}
   std::span<std::uint8_t> room(std::size_t minBytes) override {
     if (minBytes > pages_.size()) throw std::runtime_error("more room asked than guarded");
-    room_ = pages_.end() - minBytes;
+    room_ = pages_.at(minBytes, atEnd_);
     return {room_, minBytes};
   }
   void commit(std::size_t bytes) override { output.insert(output.end(), room_, room_ + bytes); }
@@ -65,6 +73,7 @@
 
  private:
   GuardedPages& pages_;
+  bool atEnd_;
   std::uint8_t* room_ = nullptr;
 };
 
@@ -80,19 +89,38 @@
   return bytes;
 }
 
+// How a run's buffers lie against the guard pages, and how its input is cut.
+struct Layout {
+  bool inputAtEnd;
+  bool roomAtEnd;
+  std::size_t pieceBytes;  // the size of every piece but the last, which may be shorter
+};
+
+// Hands `input` to a packer or an unpacker piece by piece, each against a guard page and
+// overwritten once it has been taken.
+template <typename Streaming>
+void writePieces(Streaming& codec, std::span<const std::uint8_t> input, const Layout& layout,
+                 GuardedPages& inputPages, OutputSink& sink) {
+  for (std::size_t taken = 0; taken < input.size(); taken += layout.pieceBytes) {
+    const std::size_t bytes = std::min(layout.pieceBytes, input.size() - taken);
+    codec.write(inputPages.place(input.subspan(taken, bytes), layout.inputAtEnd), sink);
+    inputPages.spoil(bytes, layout.inputAtEnd);
+  }
+}
+
 Outcome runGuarded(bool packing, Method method, std::span<const std::uint8_t> input,
-                   GuardedPages& roomPages) {
-  GuardedSink sink(roomPages);
+                   const Layout& layout, GuardedPages& inputPages, GuardedPages& roomPages) {
+  GuardedSink sink(roomPages, layout.roomAtEnd);
   RecordingHost host(Reporting::kChanges);
   Outcome outcome;
   try {
     if (packing) {
       Packer packer(method, host, input.size());
-      packer.write(input, sink);
+      writePieces(packer, input, layout, inputPages, sink);
       packer.finish(sink);
     } else {
       Unpacker unpacker(method, host, input.size());
-      unpacker.write(input, sink);
+      writePieces(unpacker, input, layout, inputPages, sink);
       unpacker.finish(sink);
     }
   } catch (const IoError& error) {
@@ -123,21 +151,31 @@
         const Bytes prefixed = blocksOfSize(64 + offset, unitBytes) + stream;
         const Bytes withoutMarker(prefixed.begin(), prefixed.end() - 1);
         const Bytes input(data.begin(), data.end() - static_cast<long>(offset));
-        for (const bool atEnd : {true, false}) {
-          SCOPED_TRACE("method " + std::to_string(unitBytes) + ", path " + pathName(path) +
-                       ", offset " + std::to_string(offset) + (atEnd ? ", at the end" : ""));
-          for (const Bytes* unpacking : {&prefixed, &withoutMarker}) {
-            const Outcome expected =
-                run(&reference::unpack, method, *unpacking, Reporting::kChanges);
-            const Outcome got =
-                runGuarded(false, method, inputPages.place(*unpacking, atEnd), roomPages);
-            ASSERT_EQ(got.output, expected.output);
-            ASSERT_EQ(got.error, expected.error);
+        for (const Bytes* bytes : {&prefixed, &withoutMarker, &input}) {
+          const bool packing = bytes == &input;
+          const Outcome expected = run(packing ? &reference::pack : &reference::unpack, method,
+                                       *bytes, Reporting::kChanges);
+          // The reference reports every block: the host calls to match are those of one piece.
+          const Outcome whole = runGuarded(packing, method, *bytes, {true, true, bytes->size()},
+                                           inputPages, roomPages);
+          // In one piece, in pieces of 1 to 64 bytes, and in pieces of many vectors each.
+          for (const std::size_t pieceBytes : {bytes->size(), offset + 1, 1000 + offset}) {
+            for (const bool inputAtEnd : {true, false}) {
+              for (const bool roomAtEnd : {true, false}) {
+                SCOPED_TRACE("method " + std::to_string(unitBytes) + ", path " + pathName(path) +
+                             ", offset " + std::to_string(offset) +
+                             (packing ? ", packing" : ", unpacking") + " pieces of " +
+                             std::to_string(pieceBytes) + (inputAtEnd ? ", input at the end" : "") +
+                             (roomAtEnd ? ", room at the end" : ""));
+                const Outcome got =
+                    runGuarded(packing, method, *bytes, {inputAtEnd, roomAtEnd, pieceBytes},
+                               inputPages, roomPages);
+                ASSERT_EQ(got.output, expected.output);
+                ASSERT_EQ(got.error, expected.error);
+                ASSERT_EQ(got.calls, whole.calls);
+              }
+            }
           }
-          const Outcome expected = run(&reference::pack, method, input, Reporting::kChanges);
-          const Outcome got = runGuarded(true, method, inputPages.place(input, atEnd), roomPages);
-          ASSERT_EQ(got.output, expected.output);
-          ASSERT_EQ(got.error, expected.error);
         }
       }
     }
